When a check fails after OK in the import dialog, the dialog stays open, one name box is left empty and the user is expected to give that name again. The tests stop at this point: they look at the boxes, the focus and the untouched files, but do not go on to import. A dialog left unusable by a failure would pass. For every row of the failure table, the tests should give the missing name again and see the import complete, with the right bytes in B.OVL and the other destination files as they were.

The test over the failure table ends each row with checks of what a failure must not do. The destination folder is unchanged, A.OVL still holds its first bytes and no file is loaded in the main window. These checks are right, but they describe a dialog at rest. The purpose of keeping the dialog open is that the user supplies the rejected name and carries on, and the loop over kFailures ends before that happens.

The gap matters because a failure path can leave state behind that no check on texts and focus would find. A flag that is still set, a file that is still open or a half-made new file could make the next OK fail or do nothing. The present lines would pass in all these cases, since they look at the dialog once and then move on to the next row with a new application.

The table already holds what a continuation needs. In each row one of sourceAfter and destinationAfter is empty, and the other is a name that exists in its folder. Giving the one missing name is therefore enough for a valid import, and the table needs no new column. The loop will depend on this property from now on, so I write it into the comment of the two fields. I also assert it on the real boxes before typing, so that a future row with two empty boxes fails with a clear reason.

I considered a separate test that plays the failures a second time. It would have to repeat the whole sequence of queued steps or move it into a shared helper, and it would rebuild every harness only to reach the state that the loop already has. Continuing in the same iteration is shorter. It also means that the state being continued from is exactly the one that has just been checked.

The missing name is typed and not set with setText. Typing goes through the focus, and the focus is part of what the failure promises. Where the message leaves the focus in the empty box, the keys must arrive there without any click. Where the focus stays on the OK button, the helper clicks the box first, as a user would. It decides this by comparing form->focused() with the empty box, so it follows what the dialog really did, which the loop has already compared with the row's focus value.

The helper reads the state at the time it is called, so it must be called after the first run() has played the failure. If it were called while the failure is still only queued, both the texts and the focus would be those from before the dialog was used. The comment on the helper says so, because the other queue helpers do not look at the texts or the focus.

Take the example from the field comment, "missing.ovl" with "b.ovl". After the failure the source box is empty and the destination box holds "B.OVL", and the present lines stop there. With the continuation, the test types "a.ovl" and Enter and sees the confirmation. It answers "y" and then expects the message with "Import of A.OVL" and "to B.OVL complete". At the end the boxes hold "A.OVL" and "B.OVL", and B.OVL holds the imported bytes.

The second kind of row is an empty source with "b.ovl", where the check stops early and the text stays in lower case. Under the present lines the last thing known is that the destination box still reads "b.ovl". The continuation clicks the source box if it lacks the focus, types "a.ovl" and presses Enter. The destination box then has to read "B.OVL", so this row also shows that a name left as typed is still accepted on the next OK.

Rows with an injected fault need some care. The fault file system fails a call once for failNext and failAfter, while failFrom and failAlways keep failing. A continuation can only succeed with the first two, and the rows probably use just those, which is worth checking against the table. With a single fault, the message seen in the first half proves that the fault has already struck, so I do not need to clear faults by hand.

For the result I want more than the bytes of B.OVL. Some rows probably name another file of the destination folder at first, and a dialog that remembered the rejected name could write there. Folders already keeps dstBefore for the whole folder, so a second predicate beside destinationUnchanged() can replace its first element with the expected import and compare everything. The first element is B.OVL because contents() reads fixed names in a fixed order, and the comment records that dependency.

That predicate would be worthless if the expected import were equal to the old bytes, because a dialog that wrote nothing would then satisfy it. The test of the plain import already guards against this with ASSERT_NE(expected, f.b) on the same fixtures. I use the predicate there as well, directly after the comparison of B.OVL. The guard and the predicate then stand together, and the plain import also gains the check that the neighbouring files are left alone.

The continuation should pin down the full outcome: the question is asked again, the dialog is hidden while the completion message is open, and no box remains after Enter. The source file, the working directory and the empty main window are checked a second time, since the first checks only cover the failure. The test stays inside the existing SCOPED_TRACE, so a failure in the second half still names its row. The opening comment of the file lists what the tests cover, so it gets the new subject too.

@@ -1,5 +1,6 @@
 // The import dialog `Import`: its two groups of lists, the checks of OK in
-// their order with their messages, boxes and focus, the confirmation, Cancel,
+// their order with their messages, boxes and focus, the import that follows
+// once the missing name is given again, the confirmation, Cancel,
 // and the working directory each way leaves behind.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
         return out;
     }
     bool destinationUnchanged() const { return contents(dst) == dstBefore; }
+    // A.OVL has been imported into B.OVL and the other files of the destination are as they were
+    // first written, so an import that went into the wrong file is noticed too. B.OVL is the first
+    // name that contents() reads.
+    bool destinationImported() const {
+        std::vector<Bytes> wanted = dstBefore;
+        wanted.front() = fixtures::expectedImport(a, release("1.0"), b, release("1.2"));
+        return contents(dst) == wanted;
+    }
 
     AppHarness& h;
     std::string src, dst;
@@ -193,6 +202,9 @@
     // its name in upper case: "missing.ovl" with "b.ovl" leaves "" and "B.OVL". When a name is
     // empty the check stops earlier and both texts stay as typed, so "b.ovl" remains in lower
     // case.
+    // In every row exactly one of the two is empty and the other is a name that exists in its
+    // folder. The test relies on it: after the failure it gives only the missing name, A.OVL or
+    // B.OVL, and expects the import to go through.
     const char* sourceAfter;
     const char* destinationAfter;
     Focus focus;
@@ -261,6 +273,19 @@
 };
 // clang-format on
 
+// Types the name that a failure has left missing and presses Enter for OK. A box that has the
+// focus takes the keys at once, as the user would expect after the message; any other is clicked
+// first. The second box is not touched. Unlike the other queue helpers this one looks at the texts
+// and the focus when it is called, so the failure must have been played by run() before.
+void queueMissingName(AppHarness& h) {
+    ImportDialog& d = dialog(h);
+    const bool sourceMissing = d.tbSrcFileName->text().empty();
+    ui::Control* box = d.tbDestFileName;
+    if (sourceMissing) box = d.tbSrcFileName;
+    if (d.form->focused() != box) queueClick(h, *box);
+    h.backend.type(sourceMissing ? "a.ovl" : "b.ovl").key(Key::Enter);
+}
+
 TEST(ImportDialog, EveryFailedCheckHasItsMessageBoxAndFocus) {
     for (const Failure& c : kFailures) {
         SCOPED_TRACE(c.what);
@@ -305,6 +330,29 @@
         EXPECT_TRUE(f.destinationUnchanged());
         EXPECT_EQ(testsupport::readFileBytes(f.src + "/A.OVL"), f.a);
         EXPECT_FALSE(h.a().state.fileLoaded());
+
+        // The failure must not leave anything behind that stops the next OK: with the missing name
+        // given, the same dialog asks and imports. An injected fault strikes only once, and the
+        // message above has shown that it did.
+        ASSERT_NE(d.tbSrcFileName->text().empty(), d.tbDestFileName->text().empty())
+            << "one name is missing, the other is kept";
+        queueMissingName(h);
+        queueExpectConfirmation(h);
+        h.backend.type("y");
+        h.backend.then([&](const ui::CellGrid&) { EXPECT_FALSE(h.desktop.isShown(*d.form)); });
+        queueExpectBox(h, {"Import of A.OVL", "to B.OVL complete"}, "Import Ship Data");
+        h.backend.key(Key::Enter);
+        queueExpectNoBox(h);
+        h.run();
+
+        EXPECT_FALSE(h.desktop.isShown(*d.form));
+        // Both in upper case now, also where the failure left the kept name as it was typed.
+        EXPECT_EQ(d.tbSrcFileName->text(), "A.OVL");
+        EXPECT_EQ(d.tbDestFileName->text(), "B.OVL");
+        EXPECT_TRUE(f.destinationImported());
+        EXPECT_EQ(testsupport::readFileBytes(f.src + "/A.OVL"), f.a);
+        EXPECT_EQ(h.fs.currentDirectory(), h.dir.path()) << "the working directory never moves";
+        EXPECT_FALSE(h.a().state.fileLoaded());
     }
 }
 
@@ -334,6 +382,9 @@
     // the comparison below would pass even if nothing had been written.
     ASSERT_NE(expected, f.b);
     EXPECT_EQ(testsupport::readFileBytes(f.dst + "/B.OVL"), expected);
+    // The other files of the folder as well. The failure table uses the same check after its
+    // corrected names, and the ASSERT_NE above is what gives it its meaning there.
+    EXPECT_TRUE(f.destinationImported());
     EXPECT_EQ(testsupport::readFileBytes(f.src + "/A.OVL"), f.a);
     EXPECT_FALSE(h.desktop.isShown(*d.form));
     EXPECT_EQ(h.fs.currentDirectory(), h.dir.path()) << "the working directory never moves";
